Several cases in the collectors test expect results that a wrong helper would also give. The live-effect and cascade ranges never start on a live slot or flagged cascade. The pair walk yields no pair. Only the second of two cluster records is compared, and no record ends flush with the input. The 15-slot band has just its size and ends checked. The second flicker's strength and the generator left after the flickers go unchecked. Please make these cases fail on such mistakes, without dropping a check, so that the test guards what it describes.

These checks are correct as far as they go, but in six places the input is chosen so that a plausible mistake in the helper gives the same answer. A test like that has a bug of its own: it stays green while the behaviour it describes is broken. I want inputs and comparisons that separate the right result from the nearby wrong ones, using only behaviour that the present checks and comments already establish.

The clearest example is particles::live_effects. The range 0 to 64 gives 2, 5 and 63, so slot 0 is not live, and the comment says that slot 3 holds 0. Neither range therefore starts on a live slot. A helper that began one slot late would still return 2, 5, 63 for the first range and 5 for the range 3 to 6, and both checks would pass. The end of the second range has a similar weakness, because slot 6 holds 2 and is not live, so taking it in by mistake changes nothing.

The range 2 to 5 settles both questions at once, since slots 2 and 5 are both live. The right answer is 2 alone. A helper that starts late returns an empty list, and one that includes its end returns 2 and 5, so either mistake now fails. I also want the one-slot ranges 5 to 6 and 63 to 64, where the only slot is live, and the range 6 to 63, which must be empty because slot 6 holds 2 and slot 63 is the excluded end.

shadow::cascades_to_draw has half of the same problem. With the flags 0, 1, 0, 1 the range 2 to 3 does catch an included end, because cascade 3 is flagged. The start is not covered: cascade 0 is unflagged in the range 0 to 4, and cascade 2 is unflagged in the range 2 to 3. A late start gives entries 1 and 3 for the first and nothing for the second, exactly as expected today. The range 1 to 3 must give entries[1], whereas a late start gives nothing.

No cascade case sets the flag of cascade 0 or cascade 2, so their entries are never expected in a result. Setting all four flags covers that: the full range must return the four entries in order, and the range 1 to 3 must return entries[1] and entries[2]. I keep to flag values of 0 and 1, because what the helper does with other values is not something these checks establish.

In the walk test, the comment says that walks yielding pairs go through the same function, yet the callback below it returns std::nullopt at once. That shows that the call compiles with a pair type and gives an empty list, but not that any pair is collected. A callback that steps through two pairs, a none and then a third pair fills this gap. The result must be the first two pairs, and the step counter must stand at 3 afterwards, which proves that the walk stops at the first none and does not ask again.

I read the steps with at() and not with operator[], because a helper that ignored the none would run off the end of the vector. With at() that becomes an exception, which GoogleTest reports as a failure, instead of undefined behaviour. The existing walk that yields nothing still has its use as the empty case, so it stays.

For streaming::read_cluster_records, the test asserts two records but compares only records[1]. A first record filled with the wrong bytes goes unnoticed, so records[0] should be compared with the start of the buffer. The other gap is input that ends exactly where a record ends. The buffer probably carries a short tail after the second record, and a 47-byte input gives none, so a loop that used a strict comparison for the end of a record would satisfy both checks. For 96 bytes such a loop returns one record where two are right, and for 48 bytes it returns none where one is right.

The edge case of residency::free_slot_stacks checks the second band by its size, front and back. A stack holding 0xFFFFFFFD twice and missing 0xFFFFFFFC has 15 entries and the right ends, so it passes today, although it would hand out one slot twice. Comparing entry i with 0xFFFFFFFE less i covers all 15 and finishes at 0xFFFFFFF0, the value that the back check already expects. The test also indexes edge without asserting how many bands came back, so a missing band would be read past the end of the vector; an assertion of three bands turns that into a plain failure.

The flicker part admits its gap in a comment: the second strength isn't checked, and its draw is thrown away. The first flicker shows the formula, 0.5f + 0.5f times the draw, so keeping the third draw as u3 lets me compare the second strength in the same way. A helper that gave each later flicker a fixed strength of 1 while still using up the draw passes now and would fail then. I use EXPECT_FLOAT_EQ, as the neighbouring time check does, since only the value matters here and not its last bit.

The generator left behind matters as well. The final value of f depends on the fourth draw, u4, but a fifth draw taken after it would not show in f or in either flicker. It would shift every later use of the same generator. Two flickers that each draw a strength and a gap take four draws, so g.state must equal copy.state once copy has made its four. The old comment becomes false with this and has to be reworded.

I considered checking how the range helpers treat empty or reversed ranges, but these checks don't say whether those give an empty list or end the run, so I would be guessing. Everything I expect follows from results already asserted here, and no existing check is dropped or loosened. The pieces share one purpose, which is that a near miss in a helper must produce a failing line.

@@ -50,10 +50,16 @@
   // 0xFFFFFFF0 + 0x10 is 2^32 and doesn't fit, but + 0xF ends at 0xFFFFFFFF and does. The last
   // band then fails by one, as its end would again be 2^32.
   const auto edge = residency::free_slot_stacks(std::vector<std::uint32_t>{0x10, 0xF, 1}, base);
+  ASSERT_EQ(edge.size(), 3u);
   EXPECT_THAT(edge[0], IsEmpty());
   ASSERT_EQ(edge[1].size(), 15u);
   EXPECT_EQ(edge[1].front(), 0xFFFFFFFEu);
   EXPECT_EQ(edge[1].back(), 0xFFFFFFF0u);
+  // The size and the two ends would also fit a stack that repeats one slot and misses another, so
+  // every entry is compared.
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(edge[1][i], 0xFFFFFFFEu - i) << "entry " << i;
+  }
   EXPECT_THAT(edge[2], IsEmpty());
   EXPECT_EQ(base, 0xFFFFFFFFu);
 }
@@ -85,6 +91,16 @@
   EXPECT_THAT(pages, ElementsAre(8, 3, 5));
   // The element type follows the callback's optional, so walks that yield pairs go through the
   // same function.
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  const std::vector<std::optional<Pair>> steps = {Pair{7, 1}, Pair{2, 9}, std::nullopt, Pair{4, 4}};
+  std::size_t step = 0;
+  // The pair after the none must not be reached. at() throws if the walk runs on past the last
+  // step.
+  EXPECT_THAT(residency::collect_walk([&]() -> std::optional<Pair> { return steps.at(step++); }),
+              ElementsAre(Pair{7, 1}, Pair{2, 9}));
+  // Two pairs and the none that ends the walk.
+  EXPECT_EQ(step, 3u);
+  // A walk whose first answer is none collects nothing.
   EXPECT_THAT(residency::collect_walk([]() -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
                 return std::nullopt;
               }),
@@ -98,7 +114,17 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i);
   const auto records = streaming::read_cluster_records(bytes, 48);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::memcmp(records[0].data(), bytes.data(), 48), 0);
   EXPECT_EQ(std::memcmp(records[1].data(), bytes.data() + 48, 48), 0);
+  // A record that ends exactly where the input ends is still whole, for two records as for one.
+  const auto flush = streaming::read_cluster_records(std::span(bytes).first(96), 48);
+  ASSERT_EQ(flush.size(), 2u);
+  EXPECT_EQ(std::memcmp(flush[0].data(), bytes.data(), 48), 0);
+  EXPECT_EQ(std::memcmp(flush[1].data(), bytes.data() + 48, 48), 0);
+  const auto single = streaming::read_cluster_records(std::span(bytes).first(48), 48);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(std::memcmp(single[0].data(), bytes.data(), 48), 0);
+  // One byte less and no record is whole.
   EXPECT_THAT(streaming::read_cluster_records(std::span(bytes).first(47), 48), IsEmpty());
   // With no bytes there is no record to read, so even a size that is refused below gives an empty
   // list.
@@ -167,11 +193,15 @@
   const float u2 = copy.next_unit();
   EXPECT_EQ(flickers[0], (lightning::TimedStrength{2.0f, 0.5f + 0.5f * u1}));
   EXPECT_FLOAT_EQ(flickers[1].time, 2.0f + 0.08f + 0.17f * u2);
-  // The second flicker's strength isn't checked, but its draw must be used up to reach the gap
-  // after it.
-  copy.next_unit();
+  // The second flicker draws like the first: its strength, then the gap after it, which only moves
+  // f on.
+  const float u3 = copy.next_unit();
   const float u4 = copy.next_unit();
+  EXPECT_FLOAT_EQ(flickers[1].strength, 0.5f + 0.5f * u3);
   EXPECT_FLOAT_EQ(f, flickers[1].time + 0.08f + 0.17f * u4);
+  // Two flickers use four draws. A fifth would show in none of the values above, only in the
+  // generator left behind.
+  EXPECT_EQ(g.state, copy.state);
 }
 
 TEST(ParticleEffectSlots, LiveSlotsByListAndByRange) {
@@ -183,6 +213,14 @@
   // Only state 1 counts as live: slot 6 holds 2 and slot 3 holds 0. The list's own order is kept.
   EXPECT_THAT(particles::drawn_effects(std::vector<std::uint32_t>{63, 6, 2, 3}, states), ElementsAre(63, 2));
   EXPECT_THAT(particles::live_effects(states, 0, 64), ElementsAre(2, 5, 63));
+  // Slot 2 starts this range and slot 5 is its end. Both are live, so a start left out or an end
+  // taken in changes the list.
+  EXPECT_THAT(particles::live_effects(states, 2, 5), ElementsAre(2));
+  // Ranges of one live slot, the second being the last slot there is.
+  EXPECT_THAT(particles::live_effects(states, 5, 6), ElementsAre(5));
+  EXPECT_THAT(particles::live_effects(states, 63, 64), ElementsAre(63));
+  // Slot 6 holds 2 and slot 63 is the end, so nothing is left between them.
+  EXPECT_THAT(particles::live_effects(states, 6, 63), IsEmpty());
   EXPECT_THAT(particles::live_effects(states, 3, 6), ElementsAre(5));
   EXPECT_EQ(fatal_message([&] { particles::drawn_effects(std::vector<std::uint32_t>{64}, states); }),
             "effect slot 64 of 64");
@@ -193,6 +231,14 @@
                                             glm::vec4(3, 0, 0, 4)};
   EXPECT_THAT(shadow::cascades_to_draw({0, 1, 0, 1}, 0, 4, entries), ElementsAre(entries[1], entries[3]));
   EXPECT_THAT(shadow::cascades_to_draw({0, 1, 0, 1}, 2, 3, entries), IsEmpty());
+  // Cascade 1 starts this range and cascade 3 is its end. Both are flagged, so a start left out or
+  // an end taken in changes the list.
+  EXPECT_THAT(shadow::cascades_to_draw({0, 1, 0, 1}, 1, 3, entries), ElementsAre(entries[1]));
+  EXPECT_THAT(shadow::cascades_to_draw({0, 1, 0, 1}, 3, 4, entries), ElementsAre(entries[3]));
+  // With every flag set the range alone decides, and cascades 0 and 2 are drawn too.
+  EXPECT_THAT(shadow::cascades_to_draw({1, 1, 1, 1}, 0, 4, entries),
+              ElementsAre(entries[0], entries[1], entries[2], entries[3]));
+  EXPECT_THAT(shadow::cascades_to_draw({1, 1, 1, 1}, 1, 3, entries), ElementsAre(entries[1], entries[2]));
   EXPECT_THAT(shadow::cascades_to_draw({0, 0, 0, 0}, 0, 4, entries), IsEmpty());
 }
 
